The console test that puts stderr on a terminal never learns how the program ended. Its last check only wants the bar's text to be absent under --quiet, so a run that crashes or never starts satisfies it as well as a quiet one does. Terminal runs should report their exit status and standard output along with what the terminal showed, and the tests should require a clean exit. They should also confirm that --quiet keeps the summary on a terminal, for a careful run and for an ordinary run that sends its CSV to standard output.

onTerminal forks, puts the slave side of a pseudo-terminal on the child's descriptor 2, executes the program and collects what the master side delivers. It then calls waitpid with a null status pointer and returns only the collected string. Whether the program exited with 0, exited with 127 because execv failed, or died from a signal is lost at that point, and so is its standard output, which goes to /dev/null.

For the careful run without --quiet this is tolerable, because the test looks for "] 30/30 turns" and for "\r[" and an empty string fails both checks. The quiet run is different. Its check compares onTerminal(quiet).find("/30 turns") with npos, and absence is the easiest thing to get by accident. The comment beside openpty says that returning text lets the callers' find checks fail, but that holds only for checks that want something present.

Take a quiet run whose execv fails. The child calls _exit(127), the terminal shows nothing, and onTerminal returns an empty string. The present check finds no "/30 turns" and passes. With the status reported, the same run gives an Outcome whose status is 127 and whose err is empty, and ASSERT_EQ on the status stops the test there. A crash before any output follows the same path, with a negative status made from the signal number.

The smallest repair would be to pass an int to waitpid and decode it in onTerminal. That would repeat what Program already does for the other runs, since it turns the wait status into the exit code or minus the signal. Launch also has a descriptors field that lets a test hand any of its own descriptors to the child over the standard ones, which is exactly what a terminal on stderr needs. So I let Program start the child with the pair of 2 and slave, and the private fork, dup2 and execv sequence in onTerminal is no longer needed.

The return type then follows naturally. runProgram returns an Outcome with status, out and err, and a terminal run has the same three things, with err holding what the terminal showed. A caller can use the same checks on either kind of run. The function has to take a Folder as well, because Program runs the child in the folder's working directory and stores standard output beside it. This also means that a terminal run no longer inherits the test process's current directory, so any file it writes lands in the folder that the test cleans up.

The order of operations around the terminal must not change. The parent still closes its slave after the child has started, because otherwise the parent's own copy would keep the terminal open and the read loop would not end. Waiting still comes after the loop and after close(master), since a child blocked on a full terminal buffer could never exit if I waited first. Program waits only when asked, so calling wait() at the end preserves that order.

If openpty fails there is no child and hence no real status. I return 126 with the text "openpty failed", which matches the code that Program's child uses when its setup fails. The value matters less than its being different from 0: the callers assert on the status and print err, so the reason appears in the failure message even for the quiet run. A value of -1 would be a poor choice, since by Program's convention it means that signal 1 ended the program.

In the careful test I want each run's status asserted before its text is examined. The quiet run into a file gets the assertion too, because its first check is also an absence check, on "round ". For the quiet run on a terminal, I add the same two expectations that the file version has: no "round " lines and one line with "careful: 3 of 3 rounds". The presence check gives the test positive evidence that the program did its work and reported it.

An ordinary run deserves the same treatment, and having out available makes a useful case possible. With bounds 0 and 100, three points, seed 5, "--csv -" and "--quiet", the sizes are 0, 50 and 100. I expect no "Sorting " or "Done with sort" lines on the terminal, one seed line, one growth summary line, and the CSV with timesHeader on standard output. It also pins that the working folder stays empty. Under the present function standard output is discarded, so none of the CSV checks could be written for a terminal run.

Carriage returns need some thought, because a terminal normally turns each newline into "\r\n". countLines splits on the newline and searches within each line, so a trailing carriage return does not disturb the counts. readCsv does reject carriage returns, but it reads out, which comes from a regular file and not from the terminal. The "\r[" check for the bar stays on err, where the terminal's text belongs.

I deliberately do not assert how an ordinary run without --quiet shows its progress on a terminal. The checks around onTerminal establish a bar for careful runs only, and an expectation about the other mode would be a guess. What the new checks do assume is that the program's summary text is probably the same on a terminal as in a file, which fits the way the bar's own text is already matched without any escape sequences.

@@ -44,25 +44,17 @@
     }
 }
 
-// Runs the program with its stderr on a terminal of its own; returns what the terminal showed.
-std::string onTerminal(const Args& args) {
+// Runs the program to its end as runProgram does, but with its stderr on a terminal of its own:
+// the outcome's err is what the terminal showed.
+Outcome onTerminal(const Folder& folder, const Args& args) {
     int master = -1, slave = -1;
-    // Returning text instead of failing lets the callers' find checks fail with this text printed.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
-    std::vector<std::string> words = programWords(args);
-    std::vector<char*> argv = argvOf(words);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Standard input and output go to /dev/null, so only stderr is on a terminal.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(slave, 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit ends the forked child without running the parent's
-        // exit handlers.
-        _exit(127);
-    }
+    // A status other than 0 lets the callers' status checks fail with this text printed.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return {126, "", "openpty failed"};
+    // Only stderr is on the terminal; standard output goes to the folder's file.
+    Launch launch;
+    launch.descriptors.emplace_back(2, slave);
+    Program program(folder, args, launch);
     // The parent drops its copy of the slave, so no writer end stays open once the child has
     // exited, and the read loop can end.
     close(slave);
@@ -73,8 +65,25 @@
         shown.append(chunk, static_cast<std::size_t>(got));
     close(master);
     // The child is reaped only after the terminal is drained.
-    waitpid(pid, nullptr, 0);
-    return shown;
+    const int status = program.wait();
+    return {status, readText(folder.stdoutPath()), shown};
+}
+
+// The three-size run again, now with stderr on a terminal: --quiet leaves the seed line and the
+// growth summary there, and standard output still carries the CSV and nothing else.
+TEST(Console, QuietKeepsTheSummaryOnATerminal) {
+    Folder folder;
+    const Args args = {"--lower", "0", "--upper", "100", "--points", "3",
+                       "--seed",  "5", "--csv",   "-",   "--quiet"};
+    const Outcome o = onTerminal(folder, args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(countLines(o.err, "Sorting "), 0) << o.err;
+    EXPECT_EQ(countLines(o.err, "Done with sort"), 0) << o.err;
+    EXPECT_EQ(countLines(o.err, "seed 5 (--seed 5 repeats these keys)"), 1) << o.err;
+    EXPECT_EQ(countLines(o.err, "growth of the time per sort"), 1) << o.err;
+    EXPECT_EQ(sizesOf(readCsv(o.out)), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), timesHeader);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST(Console, ACarefulRunShowsABarOnATerminalAndALinePerRoundElsewhere) {
@@ -91,16 +100,25 @@
     Args quiet = run;
     quiet.push_back("--quiet");
     const Outcome silent = runProgram(folder, quiet);
+    ASSERT_EQ(silent.status, 0) << silent.err;
     EXPECT_EQ(countLines(silent.err, "round "), 0) << silent.err;
     EXPECT_EQ(countLines(silent.err, "careful: 3 of 3 rounds"), 1) << "the summary stays";
 
-    const std::string shown = onTerminal(run);
-    EXPECT_NE(shown.find("] 30/30 turns"), std::string::npos) << shown;
+    const Outcome shown = onTerminal(folder, run);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.err.find("] 30/30 turns"), std::string::npos) << shown.err;
     // A carriage return right before "[" means the bar is drawn again from the start of the line.
-    EXPECT_NE(shown.find("\r["), std::string::npos) << "redrawn in place";
-    EXPECT_EQ(shown.find("round 1 of 3"), std::string::npos) << "a bar instead of lines";
+    EXPECT_NE(shown.err.find("\r["), std::string::npos) << "redrawn in place";
+    EXPECT_EQ(shown.err.find("round 1 of 3"), std::string::npos) << "a bar instead of lines";
+
+    // A run that failed early would show no bar either, so the quiet run must also end well and
+    // leave its summary on the terminal.
+    const Outcome quietShown = onTerminal(folder, quiet);
+    ASSERT_EQ(quietShown.status, 0) << quietShown.err;
     // The quiet run's terminal output must not contain any "/30 turns" bar text.
-    EXPECT_EQ(onTerminal(quiet).find("/30 turns"), std::string::npos) << "--quiet silences the bar";
+    EXPECT_EQ(quietShown.err.find("/30 turns"), std::string::npos) << "--quiet silences the bar";
+    EXPECT_EQ(countLines(quietShown.err, "round "), 0) << quietShown.err;
+    EXPECT_EQ(countLines(quietShown.err, "careful: 3 of 3 rounds"), 1) << quietShown.err;
 }
 
 }  // namespace
